The settings tests count the damaged files that are set aside, but they never look at what was kept. An emptied or overwritten copy would pass. Checks for the defaults compare only the server host, and loading the file again after a first run cannot tell a good saved file from an unreadable one, because both give the defaults. The tests should confirm that a kept copy matches the damaged original in kind, size and opening bytes, that the other plain settings are defaults too, and that the newly written file reads cleanly. Also cover a file cut off after its host and one a byte over the size cap.

The promise under test has two halves: the player's damaged file survives under another name, and a usable file with the defaults takes its place. The present checks are thin on both. `setAside()` walks the folder and increments `n` for each name that starts with `settings.json.damaged-`, so all it can report is how many such names exist. It says nothing about what is behind them.

Take the damaged text `[1,2]`. Suppose `loadOrCreate` created an empty file with the right prefix and then wrote the defaults over the original. The present check `EXPECT_EQ(setAside(), 1)` would pass, although the content is gone. The same holds at the end of the test with two damaged files: two names that both hold the second text satisfy the count of 2. Keeping the content is the reason for setting a file aside, so the content is what the checks should compare.

The second weakness is in the first-run test. It loads once to create the file, loads again and compares the hosts, and its comment says the defaults must survive being saved. But a damaged file also yields the defaults. If the first load wrote something unparsable, the second load would set it aside, return the default host, and the comparison would still hold. What distinguishes the two outcomes is whether anything was set aside, so that is what has to be asserted after the second load.

The third weakness is that the default checks look at `serverHost` alone. `Settings` also carries `serverHostName`, `packageId`, `houseAds`, `videoAds` and `installedPackages`, and a fallback that kept the right host but got one of those wrong would go unnoticed. I gather these six comparisons in `expectDefaults`, field by field. Comparing the output of `toJson()` would be shorter, but it would tie these tests to the serialised form, and a failure would print two whole documents instead of the one value that differs.

For the copies, I want a description that can be taken before the load and again from the renamed file. `describe` returns `a folder` for a folder. For a file it returns the size followed by at most the first 256 bytes. Reading whole files would be simpler, but the swollen case is grown to `300u << 20`, which is 314,572,800 bytes, and pulling that into memory just to compare it would defeat the point of making it sparse. Size and beginning together still catch a copy that is empty, truncated or replaced by the defaults.

`setAside()` then returns these descriptions instead of a number. I choose a `std::multiset<std::string>` because directory iteration has no promised order and because two damaged files may be identical; a plain set would merge them and hide the second copy. The count is not lost, since comparing with a multiset of one element still fails when there are zero copies or two. A mismatch also prints what was actually found, which is more useful than a bare number.

With the new checks, `[1,2]` is described as `5 bytes: [1,2]` before the load, and the folder afterwards has to hold exactly that one description. An empty copy would read `0 bytes: ` and fail. In the test with two files, the texts become `21 bytes: {"serverHost": broken` and `5 bytes: [1,2]`, and both must be found. If the second rename replaced the first copy, only the 5-byte description would remain, so the collision that the test already guards against is still caught.

The table of hostile files also deserves two more entries. One is a file that breaks off after a complete host entry, `{"serverHost":"cut.example",`, as an interrupted write might leave it. It matters because a valid host precedes the damage, so a reader that applied values as it went could return `cut.example`. The contract in `Settings` is that a damaged file is replaced by the defaults, so the result must be the default host and not the half-read one.

The other entry sits just over the size limit. `kMaxFileBytes` is 64 * 1024, or 65,536, and its comment says that anything past this is not ours. The swollen case is thousands of times larger and would not notice a limit that had drifted upwards. I take a good object and pad it with spaces to 65,537 bytes. Trailing whitespace is legal JSON, so its length is the one thing wrong with it. I do not add a case at exactly 65,536 bytes, since the table is for files that must be refused.

In the loop, the description has to be taken after `c.make(path_)` and before the load, because afterwards `path_` names the new file. The checks that a regular file of at most 64 KiB stands there stay as they are. After them I load once more, expect the defaults and require that there is still one copy. The comment there already says the next launch reads cleanly, and this makes the test hold the program to it: an unreadable replacement would be set aside as a second copy.

The folder case gets the weakest comparison, since its description is just `a folder`. That still confirms that a folder was moved rather than a file created under the new name, which fits what the case sets up. The comment about emptying the folder between cases speaks of a count of 1, so I reword it to match the comparison. The deep-nesting test needs its check restated as an empty result, with the same meaning as the present 0.

On the mechanics, `std::min` needs `<algorithm>`, which also covers the `std::count` call on the messages, and the multiset needs `<set>`. These checks rest on the contract written in `Settings`: a damaged file is renamed, with a message, and the defaults replace it. A rename leaves kind, size and bytes alone, so I expect the program to pass as it stands. I have not run it, and the two new table entries are the ones to watch on the first run.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "data/Settings.h"
 #include "kit/TestKit.h"
@@ -29,14 +31,35 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& text) { writeFile(path_, text); }
-    // Files other than settings.json left in the folder: the damaged one set aside.
-    int setAside() const {
+    // Field by field, so that a failure names the value that differs.
+    static void expectDefaults(const Settings& s) {
+        const Settings defaults;
+        EXPECT_EQ(s.serverHost, defaults.serverHost);
+        EXPECT_EQ(s.serverHostName, defaults.serverHostName);
+        EXPECT_EQ(s.packageId, defaults.packageId);
+        EXPECT_EQ(s.houseAds, defaults.houseAds);
+        EXPECT_EQ(s.videoAds, defaults.videoAds);
+        EXPECT_EQ(s.installedPackages, defaults.installedPackages);
+    }
+    // What a rename must leave alone: whether it is a folder, its size and how it begins. Only the
+    // beginning is read, since one of the damaged files is 300 MB.
+    static std::string describe(const fs::path& path) {
+        if (fs::is_directory(path)) return "a folder";
+        const std::uintmax_t size = fs::file_size(path);
+        std::string head(std::min<std::uintmax_t>(size, 256), '\0');
+        std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+        return std::to_string(size) + " bytes: " + head;
+    }
+    // Files other than settings.json left in the folder, as describe() gives them: the damaged ones
+    // set aside. A multiset, since a folder is listed in no fixed order and two files may be alike.
+    std::multiset<std::string> setAside() const {
         // Searching backwards from position 0 can match only at the start of the name, which makes
         // rfind a prefix test.
-        int n = 0;
+        std::multiset<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0) ++n;
-        return n;
+            if (entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0)
+                found.insert(describe(entry.path()));
+        return found;
     }
 
     fs::path dir_;
@@ -44,12 +67,13 @@
 };
 
 TEST_F(SettingsTest, MissingFileIsCreatedWithTheDefaults) {
-    const Settings s = Settings::loadOrCreate(path_);
-    EXPECT_EQ(s.serverHost, Settings().serverHost);
+    expectDefaults(Settings::loadOrCreate(path_));
     EXPECT_TRUE(fs::exists(path_));
     // The second load reads the file the first one wrote, so the defaults must survive being
     // saved.
-    EXPECT_EQ(Settings::loadOrCreate(path_).serverHost, s.serverHost);
+    expectDefaults(Settings::loadOrCreate(path_));
+    // An unreadable file would have given the defaults as well, but it would be set aside.
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(SettingsTest, DeepNestingInsideAGoodFileIsRead) {
@@ -59,7 +83,7 @@
     // for; the host beside it must still be read.
     write("{\"serverHost\":\"deep.example\",\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
     EXPECT_EQ(Settings::loadOrCreate(path_).serverHost, "deep.example");
-    EXPECT_EQ(setAside(), 0);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(SettingsTest, HostileFilesAreSetAsideAndTheDefaultsUsed) {
@@ -73,6 +97,14 @@
         {"unclosed nesting", [](const std::string& p) { writeFile(p, std::string(200000, '[')); }},
         {"not an object", [](const std::string& p) { writeFile(p, "[1,2]"); }},
         {"wrong type", [](const std::string& p) { writeFile(p, "{\"serverHost\":7}"); }},
+        // The host is complete before the damage begins, and must not be used all the same.
+        {"cut off after the host", [](const std::string& p) { writeFile(p, "{\"serverHost\":\"cut.example\","); }},
+        {"one byte past the size cap",  // a good object but for its length
+         [](const std::string& p) {
+             std::string text = "{\"serverHost\":\"big.example\"}";
+             text.resize(Settings::kMaxFileBytes + 1, ' ');
+             writeFile(p, text);
+         }},
         {"swollen",  // sparse: costs no disk, and must not be read
          [](const std::string& p) {
              writeFile(p, "{\"serverHost\":\"big.example\"}");
@@ -82,16 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the folder between cases; copies set aside earlier would otherwise add to the
-        // count of 1 expected below.
+        // Empties the folder between cases; copies set aside earlier would otherwise join the one
+        // expected below.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(path_);
+        const std::string damaged = describe(path_);
         testing::internal::CaptureStderr();
         const Settings s = Settings::loadOrCreate(path_);
         const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.serverHost, Settings().serverHost);
-        EXPECT_EQ(setAside(), 1);
+        expectDefaults(s);
+        // Exactly one copy, and it is still what the case made.
+        EXPECT_EQ(setAside(), std::multiset<std::string>{damaged});
         // One line break means one message per damaged file, and the next check wants the file
         // named in it.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
@@ -99,6 +133,9 @@
         // The defaults stand in the file's place, so the next launch reads cleanly.
         EXPECT_TRUE(fs::is_regular_file(path_));
         EXPECT_LE(fs::file_size(path_), 64u * 1024);
+        // An unreadable new file would give the defaults too, but leave a second copy.
+        expectDefaults(Settings::loadOrCreate(path_));
+        EXPECT_EQ(setAside().size(), 1u);
     }
 }
 
@@ -106,13 +143,15 @@
     // Two damaged files in a row (a crash loop, a sync tool) keep two copies.
     testing::internal::CaptureStderr();
     write("{\"serverHost\": broken");
+    const std::string first = describe(path_);
     Settings::loadOrCreate(path_);
     write("[1,2]");
+    const std::string second = describe(path_);
     Settings::loadOrCreate(path_);
     testing::internal::GetCapturedStderr();
-    // If both copies got the same name, the second would take the first one's place and the count
-    // would be 1.
-    EXPECT_EQ(setAside(), 2);
+    // If both copies got the same name, the second would take the first one's place and the first
+    // would be missing here.
+    EXPECT_EQ(setAside(), (std::multiset<std::string>{first, second}));
 }
 
 }  // namespace
